The amount tests do not pin down how the meaning of a cell depends on its notation. The text 1.234 is a little over one in COMMA_DOT, a thousand times more in DOT_COMMA, and no number at all in SPACE_COMMA, so a mix-up would silently import wrong amounts. We want the tests to state what the same cells give under all four formats, and to check that the normalized text, the parsed value and the amount-cell test agree on them. The marks behind each format name, and digit grouping by point and by space, should be checked too.

The constants at the top name four notations, each by its grouping mark and then its decimal mark. These tests are about what a cell means under one of them. The interesting property of such cells is that the same characters can be valid in several notations with different values. A check that pairs one cell with one format shows that this pair works, but it says nothing about what the cell gives under the other three.

The cell "1.234" shows why this matters. Under kCommaDot the point is the decimal mark, so the plain text is "1.234". Under kDotComma the point groups digits, so the plain text is "1234". Under kSpaceDot it is "1.234" again, and under kSpaceComma the point is neither mark, so the cell must be refused. A reader that confused two of these formats would still return a well-formed number, and the import would carry an amount wrong by a factor of a thousand without any refusal to warn the user.

The other functions have a similar gap. The stripGrouping checks at the end of that test pass ',' as the mark, and the parseAmount checks at the end of theirs use kCommaDot. The refusals for isAmountCell are a plain list of cells, with no link to what normalizeAmount returns for them. The header also declares notationOf, which turns a format name into its two characters, and a direct check of that mapping is worth having because the reading of a cell depends on it.

I want one table where each row holds a cell and its four expected outcomes, in the order of the four format constants. A flat list of cell, format and text could express the same facts, but it would need four entries per cell, and nobody would notice if one of the four were forgotten. With a row per cell, the differences between notations stand side by side. The formats themselves go into an array, kFormats, so the column order is written down once and the loops use it directly.

The table belongs next to the constants and not inside one test, because three tests need it. normalizeAmount is compared with the exact text in each column. parseAmount is checked to have a value exactly where the column has a text. isAmountCell is checked to be true exactly when at least one of the four columns has a text. That last rule is how the header describes the function: it accepts a cell that normalizeAmount accepts under at least one format. Deriving the expectation from the row means the two functions cannot drift apart on these cells unnoticed.

For the expected texts I use std::optional<std::string_view>, with an empty optional for a refusal. This keeps the table constexpr, and it compares directly with the std::optional<std::string> that normalizeAmount returns. A null pointer could also stand for a refusal, but every comparison would then need a conversion first. The file should include <string> and <string_view> for the types it names, and <cstddef> for the index type, instead of relying on the amount header to bring them in.

The rows need to cover both agreement and disagreement. "1234" and "-7" contain no mark, so all four columns hold the same text. "1,234" gives "1234" under kCommaDot, "1.234" under both comma-decimal formats, and a refusal under kSpaceDot. "12,5" and "12.5" are refused wherever their mark would be a grouping mark, because a single digit is not a group of three. "-1,234.56" and "-1.234,56" use both marks, so exactly one notation can read each of them.

Spaces deserve rows of their own. "1 234" is readable only where spaces group, and adding a fraction narrows it to one format. The header says that a no-break space counts as a space in those formats, so a cell with an ordinary space in one place and a no-break space in another must still read as "1234567". Two rows are refused in all four columns: "1 2345", whose last group has four digits, and "+5", whose sign is not accepted. Without such rows the derived check on isAmountCell would only ever expect true.

The direct check of notationOf compares both characters for the four names, and then for the empty text and for "nonsense". The header says that any other text reads as COMMA_DOT, so both of those must give a comma and a point. If a format name were mapped to the wrong marks, this check would name the format directly, whereas the table would show the same fault as several wrong readings.

For stripGrouping I want the group rules repeated with '.' and ' '. "1.234.567" with '.' gives "1234567" and "12 345" with ' ' gives "12345", while a first group of four digits, a doubled space and a group of two are refused. It is also worth stating that a mark other than the one passed in is simply not a digit: "1,234" with '.' must be refused, and so must "1.234" with ' '. I leave the no-break space out here, because the header promises its treatment for normalizeAmount and not for this function.

For parseAmount, agreement on whether there is a value is not enough, since a wrong value would pass. I therefore spell out "1.234" under all four formats: 1.234, then 1234.0, then 1.234 again, and finally nothing. The agreement check over the table is sound only because none of its cells comes near the range limit of a double. A cell with 401 digits before the decimal mark would have a plain text but no value, so cells of that kind must stay out of the table, and a comment should say so.

Each failure message should carry the cell, and also the format where the loop runs over formats, because a bare mismatch inside two nested loops would be hard to trace. The existing checks keep their place and their expectations. No production code has to change, since each new expectation follows from the rules in the header or from the refusals that the tests already state. If one of them fails, I would first suspect the reading of that notation and not the table.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fernbook {
 namespace {
@@ -20,6 +23,53 @@
 constexpr const char* kDotComma = "DOT_COMMA";
 constexpr const char* kSpaceDot = "SPACE_DOT";
 constexpr const char* kSpaceComma = "SPACE_COMMA";
+
+constexpr const char* kFormats[] = {kCommaDot, kDotComma, kSpaceDot, kSpaceComma};
+
+// One cell and its plain text under each of kFormats, in that order.
+struct Reading {
+  const char* cell;
+  std::optional<std::string_view> texts[std::size(kFormats)];
+};
+
+// Stands for a refusal in the table below.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The same cell can be another number, or none, in another notation. Several tests share these
+// rows, so the functions must agree on them. Keep cells near the limits of a double out of here.
+constexpr Reading kReadings[] = {
+    {"1234", {"1234", "1234", "1234", "1234"}},
+    {"-7", {"-7", "-7", "-7", "-7"}},
+    {"1,234", {"1234", "1.234", kNone, "1.234"}},
+    {"1.234", {"1.234", "1234", "1.234", kNone}},
+    {"12,5", {kNone, "12.5", kNone, "12.5"}},
+    {"12.5", {"12.5", kNone, "12.5", kNone}},
+    {"-1,234.56", {"-1234.56", kNone, kNone, kNone}},
+    {"-1.234,56", {kNone, "-1234.56", kNone, kNone}},
+    {"1 234", {kNone, kNone, "1234", "1234"}},
+    {"1 234.5", {kNone, kNone, "1234.5", kNone}},
+    {"1 234,5", {kNone, kNone, kNone, "1234.5"}},
+    {"1 234\u00A0567", {kNone, kNone, "1234567", "1234567"}},
+    {"1 2345", {kNone, kNone, kNone, kNone}},
+    {"+5", {kNone, kNone, kNone, kNone}},
+};
+
+TEST(NotationOf, GivesTheMarksOfEachFormat) {
+  struct Case {
+    const char* format;
+    char grouping;
+    char decimal;
+  };
+  const Case cases[] = {
+      {kCommaDot, ',', '.'},   {kDotComma, '.', ','}, {kSpaceDot, ' ', '.'},
+      {kSpaceComma, ' ', ','}, {"", ',', '.'},        {"nonsense", ',', '.'},
+  };
+  for (const auto& c : cases) {
+    const auto notation = csvimport::notationOf(c.format);
+    EXPECT_EQ(notation.grouping, c.grouping) << c.format;
+    EXPECT_EQ(notation.decimal, c.decimal) << c.format;
+  }
+}
 
 TEST(NormalizeAmount, ReadsEachNotationStrictly) {
   struct Case {
@@ -79,6 +129,15 @@
   }
 }
 
+TEST(NormalizeAmount, ReadsTheSameCellByItsNotation) {
+  for (const auto& reading : kReadings) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      EXPECT_EQ(normalizeAmount(reading.cell, kFormats[i]), reading.texts[i])
+          << reading.cell << " " << kFormats[i];
+    }
+  }
+}
+
 TEST(StripGrouping, AcceptsOnlyWellFormedGroups) {
   using csvimport::stripGrouping;
   // Without a mark a run of digits may have any length. The limit of three for the first group
@@ -95,6 +154,14 @@
   // Three characters follow the comma here, so counting them is not enough; each must also be a
   // digit.
   EXPECT_EQ(stripGrouping("1,23a", ','), std::nullopt);
+  // The same rules hold for the other marks, and a mark that was not asked for is no digit.
+  EXPECT_EQ(stripGrouping("1.234.567", '.'), "1234567");
+  EXPECT_EQ(stripGrouping("12 345", ' '), "12345");
+  EXPECT_EQ(stripGrouping("1234.567", '.'), std::nullopt);
+  EXPECT_EQ(stripGrouping("1  234", ' '), std::nullopt);
+  EXPECT_EQ(stripGrouping("1 23", ' '), std::nullopt);
+  EXPECT_EQ(stripGrouping("1,234", '.'), std::nullopt);
+  EXPECT_EQ(stripGrouping("1.234", ' '), std::nullopt);
 }
 
 TEST(ParseAmount, ReadsTheValueOrRefusesWhatDoesNotFit) {
@@ -112,6 +179,18 @@
   // Length alone must not cause a refusal: 400 leading zeros add nothing to the value, which is
   // still 12.5.
   EXPECT_EQ(parseAmount(std::string(400, '0') + "12.5", kCommaDot), 12.5);
+  // One cell, a thousand times larger where the point groups.
+  EXPECT_EQ(parseAmount("1.234", kCommaDot), 1.234);
+  EXPECT_EQ(parseAmount("1.234", kDotComma), 1234.0);
+  EXPECT_EQ(parseAmount("1.234", kSpaceDot), 1.234);
+  EXPECT_EQ(parseAmount("1.234", kSpaceComma), std::nullopt);
+  // Every number in the table fits a double, so a cell has a value exactly where it has a text.
+  for (const auto& reading : kReadings) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      EXPECT_EQ(parseAmount(reading.cell, kFormats[i]).has_value(), reading.texts[i].has_value())
+          << reading.cell << " " << kFormats[i];
+    }
+  }
 }
 
 TEST(AmountCells, AnyNotationMakesAnAmountCell) {
@@ -123,6 +202,14 @@
   for (const char* cell : {"", "abc", "12/03/2024", "(5)", "5 EUR", "1,2,3.4.5"}) {
     EXPECT_FALSE(csvimport::isAmountCell(cell)) << cell;
   }
+  // One successful reading out of the four is enough, and without any the cell is refused.
+  for (const auto& reading : kReadings) {
+    bool readable = false;
+    for (const auto& text : reading.texts) {
+      readable = readable || text.has_value();
+    }
+    EXPECT_EQ(csvimport::isAmountCell(reading.cell), readable) << reading.cell;
+  }
 }
 
 }  // namespace
